The request tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Some refusals of scanner hand-off files can also pass for the wrong reason: one file has no file list, and another is never created.

Please extend the tests to cover:
- reading a middle range of items from a second object
- a usable application name
- hand-off refusal decided by application and by extension alone
- more image extensions and link schemes
- a link's last component
- the exact link the page saver receives
- taking from, clearing and emptiness of the request queues

The program itself should not change.

I start with the scanner hand-off checks, because there the present lines look stronger than they are. The file other.ini gets only an Application value under INFO, and the test then expects ReadScannerHandoff to refuse it. The comment beside that check says the refusal comes from the application name. However, the file also lists no scanned files, so a reader that ignored the application and refused an empty list would satisfy the same check.

The refusal of a.pdf has a similar weakness. The test passes temp.Win("a.pdf") without creating such a file in the folder, so the call fails for the same reason as the call on missing.ini just above it. The header says a hand-off file is recognised by its ".INI" extension together with the application, but with these inputs the extension test could disappear and nothing would fail.

To fix the first weakness, I give other.ini a FileCount of 1 and a File1 entry. Under the present lines the file holds only "Something Else" as its application. With the new entries it also offers Z:\scans\a.pdf, so the foreign application is the one thing wrong with it. The expected result stays false, but now it can only come from the application name, which is what the comment claims.

For the extension I want two files with identical bytes whose names differ only in the extension. Copying the good hand-off file to copy.ini and copy.txt does that without spelling out its contents a second time. The .ini copy must be accepted with the title "copy" and two files, and the .txt copy must be refused. The accepted copy matters as a control: if the copying silently produced an empty file, the refusal of copy.txt would prove nothing, but the check on copy.ini would fail.

ReadImportItems is documented to read items first to first+count-1 of a given object. A read that starts at item 1 of object 1 cannot tell a correct implementation from one that ignores either number. I therefore write four items into each of two objects, with titles such as o2i3 that carry both numbers. Asking for object 2, first 2, count 2 must give o2i2.tif and o2i3.tif. A wrong section would show as o1, and a wrong range would show as item 1 or item 4.

The same case can pin down how the parallel lists line up away from the start. Only item 3 of object 2 has an attached extension, so the attached list must be an empty string followed by o2i3.txt. If the attached files were indexed by absolute item number, or empty places were dropped, this expectation would fail. I use a fresh ImportItems for the read, because the header does not promise what happens to lists that already hold something.

ReadImportAppName also needs a plain positive case: a name that is written, valid and returned as it stands. I use "Ledger 2", which contains a blank and a digit but nothing a file name may not hold. The call must return true and hand back exactly that text. Without such a case, a function that always answered with its default name could look correct.

For links, the rows next to the end of the table accept .png and .tif. The header also lists .gif, .bmp and .jpeg, in any case, and says the extension is handed back in lower case. So scan.JPEG must give ".jpeg" rather than ".jpg", and y.Bmp must give ".bmp". Two near misses belong beside them. The name z.tiff ends in an extension that is not on the list, and the name png has no dot at all. Neither is an image, yet both are perfectly good file names.

The scheme checks accept one link, with HTTPS in capitals, and otherwise refuse. I add a plain lower-case http link as accepted, since that is the ordinary case. I also add httpx://h/a and the empty string as refused. The httpx case guards against a comparison that looks only at the first four letters, and the empty string guards against an assumption that there is something to compare.

LinkLastComponent deserves a test of its own, because it differs from SafeFileNameFromLink in one important way: it returns the link's text and does not decode it. For http://h/a%20b.tif the table expects the safe name "a b.tif", whereas the last component must be "a%20b.tif". The new cases also cover a query, a fragment, both together, and links with nothing after the last slash. I avoid a slash inside a query, because the documentation leaves open which slash would count there.

The page saver needs a check on the link's content as well as its shape. The header says quotes, backslashes, blanks and control characters are percent-encoded. Counting arguments and looking for forbidden characters would not notice an implementation that simply deleted them. I therefore compare the received link whole: http://h/sp ace must arrive as http://h/sp%20ace, while http://h/a%20b.html must arrive unchanged and not be encoded a second time.

I choose inputs whose codes are purely decimal digits, namely %20, %22 and %09. A backslash would become either %5C or %5c, and the header does not say which, so a test that fixed the letter case would demand more than is promised. The folder in this test contains a blank and has no trailing backslash, so it also shows that an ordinary folder name survives splitting as a single argument.

For the queues, I fill each of the six kinds alone and require that Empty is false and that NextRequestKind names that kind. The two flags, hotScan and scannerButton, are where a mistake is most likely, since they are bytes and not deques. Clear is then tested both on the single request and on a set holding every kind at once. TakeFirst gets a small test for its order and for the documented empty string when the queue has nothing left.

I put these cases in tests of their own, except where an existing table or check already asks the same question, because a failing test name should say which promise was broken. None of the existing expectations is loosened, and the program stays as it is. The opening comment currently says the file covers the queue order, which becomes too narrow, so I widen it to mention taking and clearing. Every expected value comes from the header's description or from a neighbouring check.

@@ -1,5 +1,6 @@
 // What a request names: the description file, the names inside it, the
-// scanner hand-off, links, the page saver's arguments, and the queue order.
+// scanner hand-off, links, the page saver's arguments, and the queues: their
+// order, taking from them and clearing them.
 #include "app/requests.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,38 @@
   }
 }
 
+// Both objects hold items 1 to 4 and each title names its object and item, so a wrong section, or
+// a range that starts or ends elsewhere, shows in the lists.
+TEST(RequestParsingTest, OnlyTheAskedItemsOfTheAskedObjectAreRead) {
+  CTempFolder temp;
+  const std::string ini = temp.Win("d.ini");
+  for (const char* object : {"1", "2"}) {
+    const std::string section = std::string("ImportObj") + object;
+    for (const char* item : {"1", "2", "3", "4"}) {
+      const std::string title = std::string("o") + object + "i" + item;
+      const std::string titleKey = std::string("ItemTitle") + item;
+      const std::string extKey = std::string("ItemExt") + item;
+      WritePrivateProfileString(section.c_str(), titleKey.c_str(), title.c_str(), ini.c_str());
+      WritePrivateProfileString(section.c_str(), extKey.c_str(), "tif", ini.c_str());
+    }
+  }
+  WritePrivateProfileString("ImportObj2", "ItemAttachedExt3", "txt", ini.c_str());
+  ImportItems items;
+  ASSERT_TRUE(ReadImportItems(ini, 2, 2, 2, &items));
+  EXPECT_EQ((std::vector<std::string>{"o2i2.tif", "o2i3.tif"}), items.files);
+  EXPECT_EQ((std::vector<std::string>{"", "o2i3.txt"}), items.attached);
+  EXPECT_EQ((std::vector<std::string>{"o2i2", "o2i3"}), items.titles);
+}
+
+TEST(RequestParsingTest, AUsableApplicationNameIsTakenAsWritten) {
+  CTempFolder temp;
+  const std::string ini = temp.Win("d.ini");
+  WritePrivateProfileString("Command", "App", "Ledger 2", ini.c_str());
+  std::string app;
+  EXPECT_TRUE(ReadImportAppName(ini, &app));
+  EXPECT_EQ("Ledger 2", app);
+}
+
 TEST(RequestParsingTest, ScannerHandOffFilesAreRecognisedByExtensionAndApplication) {
   CTempFolder temp;
   const std::string ini = temp.Win("Scan 0001.Ini");
@@ -148,11 +181,25 @@
 
   const std::string other = temp.Win("other.ini");
   WritePrivateProfileString("INFO", "Application", "Something Else", other.c_str());
-  // The extension alone isn't enough: this file is an .ini but names another application. A
-  // missing file is likewise an ordinary refusal.
+  WritePrivateProfileString("FILES", "FileCount", "1", other.c_str());
+  WritePrivateProfileString("FILES", "File1", "Z:\\scans\\a.pdf", other.c_str());
+  // The extension alone isn't enough: this file is an .ini and lists a file, but names another
+  // application. A missing file is likewise an ordinary refusal.
   EXPECT_FALSE(ReadScannerHandoff(other, &files, &title));
   EXPECT_FALSE(ReadScannerHandoff(temp.Win("missing.ini"), &files, &title));
   EXPECT_FALSE(ReadScannerHandoff(temp.Win("a.pdf"), &files, &title));
+
+  // The same bytes under two names: the accepted copy shows that the copying worked, so the other
+  // one can be refused only for its extension.
+  for (const char* name : {"copy.ini", "copy.txt"}) {
+    std::ifstream in(temp.Posix("Scan 0001.Ini"), std::ios::binary);
+    std::ofstream(temp.Posix(name), std::ios::binary) << in.rdbuf();
+  }
+  std::vector<std::string> copied;
+  EXPECT_TRUE(ReadScannerHandoff(temp.Win("copy.ini"), &copied, &title));
+  EXPECT_EQ(2u, copied.size());
+  EXPECT_EQ("copy", title);
+  EXPECT_FALSE(ReadScannerHandoff(temp.Win("copy.txt"), &copied, &title));
 }
 
 // The two functions read different parts of a link. The image test goes by how the whole link
@@ -178,6 +225,11 @@
       {"http://h/..%2F..%2Fetc%2Fpasswd.png", true, ".png", ""},
       {"http://h/%2e%2e.png", true, ".png", ""},
       {"http://h/a%20b.tif", true, ".tif", "a b.tif"},
+      {"http://h/scan.JPEG", true, ".jpeg", "scan.JPEG"},
+      {"http://h/x.gif", true, ".gif", "x.gif"},
+      {"http://h/y.Bmp", true, ".bmp", "y.Bmp"},
+      {"http://h/z.tiff", false, "", "z.tiff"},
+      {"http://h/png", false, "", "png"},
   };
   for (const auto& c : cases) {
     std::string ext;
@@ -194,6 +246,27 @@
   EXPECT_FALSE(IsFetchableLink("file:///etc/passwd"));
   EXPECT_FALSE(IsFetchableLink("ftp://h/a.png"));
   EXPECT_FALSE(IsFetchableLink("http:/h"));
+  EXPECT_TRUE(IsFetchableLink("http://h/a.html"));
+  EXPECT_FALSE(IsFetchableLink("httpx://h/a"));
+  EXPECT_FALSE(IsFetchableLink(""));
+}
+
+// Only a query or a fragment is cut off. Percent signs stay as they are; decoding them is the
+// safe name's business.
+TEST(RequestParsingTest, TheLastComponentIsTheLinksOwnText) {
+  const struct {
+    const char* link;
+    const char* last;
+  } cases[] = {
+      {"http://h/p/photo.JPG", "photo.JPG"},
+      {"http://h/p.jpg?x=1", "p.jpg"},
+      {"http://h/a.png#top", "a.png"},
+      {"http://h/a.html?x=1#top", "a.html"},
+      {"http://h/a%20b.tif", "a%20b.tif"},
+      {"http://h/dir/", ""},
+      {"http://h/?x=1", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.last, LinkLastComponent(c.link)) << c.link;
 }
 
 // Known content outranks the declared type: JPEG bytes sent as text/html still give ".jpg". The
@@ -239,6 +312,28 @@
     EXPECT_EQ("Z:\\tmp\\webpage", args[2]);
     EXPECT_EQ(0u, args[3].find("http://h/")) << args[3];
     EXPECT_EQ(std::string::npos, args[3].find_first_of("\" \\\t")) << args[3];
+  }
+}
+
+// A link with its awkward characters dropped would still be one argument, so the link that arrives
+// is compared whole. One that is already encoded must not be encoded again.
+TEST(RequestParsingTest, ThePageSaverGetsTheWholeLink) {
+  const struct {
+    const char* link;
+    const char* received;
+  } cases[] = {
+      {"http://h/a.html?x=1", "http://h/a.html?x=1"},
+      {"http://h/a%20b.html", "http://h/a%20b.html"},
+      {"http://h/sp ace", "http://h/sp%20ace"},
+      {"http://h/a\"b\"", "http://h/a%22b%22"},
+      {"http://h/a\tb", "http://h/a%09b"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = "saver " + PageSaverParameters("Z:\\my pages", c.link);
+    const std::vector<std::string> args = platform::process::SplitCommandLine(line);
+    ASSERT_EQ(4u, args.size()) << line;
+    EXPECT_EQ("Z:\\my pages", args[2]);
+    EXPECT_EQ(c.received, args[3]);
   }
 }
 
@@ -302,4 +397,44 @@
   EXPECT_TRUE(q.Empty());
 }
 
+// Each kind waits alone once, so a kind that Empty or Clear forgot can't hide behind another.
+TEST(RequestQueueTest, AnyOneWaitingRequestIsSeenAndCleared) {
+  const struct {
+    RequestKind kind;
+    void (*add)(RequestQueues&);
+  } cases[] = {
+      {RequestKind::HotScan, [](RequestQueues& q) { q.hotScan = 1; }},
+      {RequestKind::Convert, [](RequestQueues& q) { q.convert.push_back("/ZM2.Import"); }},
+      {RequestKind::ImportIni, [](RequestQueues& q) { q.importIni.push_back("/Import a"); }},
+      {RequestKind::CommandLine, [](RequestQueues& q) { q.commandLine.push_back("x"); }},
+      {RequestKind::Url, [](RequestQueues& q) { q.url.push_back("/Url a"); }},
+      {RequestKind::ScannerButton, [](RequestQueues& q) { q.scannerButton = 1; }},
+  };
+  RequestQueues all;
+  for (const auto& c : cases) {
+    RequestQueues q;
+    EXPECT_TRUE(q.Empty());
+    c.add(q);
+    EXPECT_FALSE(q.Empty()) << static_cast<int>(c.kind);
+    EXPECT_EQ(c.kind, NextRequestKind(q));
+    q.Clear();
+    EXPECT_TRUE(q.Empty()) << static_cast<int>(c.kind);
+    c.add(all);
+  }
+  all.Clear();
+  EXPECT_TRUE(all.Empty());
+  EXPECT_EQ(RequestKind::None, NextRequestKind(all));
+}
+
+TEST(RequestQueueTest, EntriesAreTakenInOrderAndAnEmptyQueueGivesAnEmptyOne) {
+  RequestQueues q;
+  q.commandLine.push_back("/current");
+  q.commandLine.push_back("Z:\\a.tif");
+  EXPECT_EQ("/current", TakeFirst(q.commandLine));
+  EXPECT_EQ(1u, q.commandLine.size());
+  EXPECT_EQ("Z:\\a.tif", TakeFirst(q.commandLine));
+  EXPECT_EQ("", TakeFirst(q.commandLine));
+  EXPECT_TRUE(q.Empty());
+}
+
 }  // namespace
